The tests of the missing plug-ins view work with placeholders of one missing type, so they would still pass if a single choice replaced whatever is missing in the project, whatever its type. That matters because a wrong replacement would put an unrelated plug-in into the user's project. Please cover a project that misses two different types: choosing a replacement for one must leave the other missing and still listed, and it can then be replaced by a choice of its own. Also check that dismissing the chooser leaves the missing plug-ins as placeholders.

The existing test loads one stored tree twice through loadPlugin and keeps the results as first and second. Both placeholders therefore have the same missing type, and the comment above the loads says that this is intended. That setup shows that one choice reaches every placeholder of a type, but it cannot show where the replacement has to stop.

The program promises both halves. replacePluginInstances is documented as swapping the placeholders made for the entry's type, matched by file or identifier and descriptive name, and the view's own description says that the table shows what is still missing after a choice. With one type in the project, an implementation that matches correctly and one that ignores the type both go from two rows to zero. A project with two missing types tells them apart.

I put this into a test of its own instead of adding a third placeholder to the existing one. The existing test depends on a table of two rows that both belong to one type, and its comment announces that one choice replaces both placeholders. A second type there would force me to rewrite those expectations. A separate test leaves them alone and lets its name state the rule.

The stored trees need nothing new. missingPluginTree derives the type id from the name, so "Gone Reverb" gives "VST3-Gone Reverb-1-2" and "Gone Delay" gives "VST3-Gone Delay-1-2", and pluginTypeName differs in the same way. Loading is a different matter, because each load repeats the same flags, the null chain and the project's load logger. The logger is the argument that must not be forgotten, since a placeholder is recorded there for the missing list. I move that call into a small helper, loadMissingPlugin, which takes a tree rather than a name, so the existing test can still load one tree twice.

Row order needs some care. Nothing in the view's interface promises that rows follow load order, and a sorted table would put "Gone Delay" before "Gone Reverb". The new test therefore looks up the row by the text of pluginColumn and gets -1 when there is no such row. It asserts that both names are found before it asks for a replacement, so a missing row fails at that point and a bad index never reaches showReplaceMenu. After the first choice one row is left, so index 0 is safe without a lookup.

With "Gone Reverb" and "Gone Delay" loaded, the view starts with two rows. Choosing the scanned equaliser for the reverb row must leave one row reading "Gone Delay", with reverb no longer a placeholder and delay still one. If the type were ignored, the table would be empty and delay would have been swapped, so the new checks would fail. Under the present setup, where both rows read "Gone Reverb", the same fault gives zero rows and looks right.

I then choose the same equaliser for the remaining row and expect an empty table and a replaced delay. This shows that the entry left behind is still usable and not merely still displayed. It also covers two missing types ending up as the same installed type, which a user may well want. Each choice scripts exactly one answer, and numUnanswered must be 0 at the end, so both choosers have really been asked.

The dismissed chooser has a smaller gap in the same area. After it, the present lines check that the table still has two rows and that no scripted answer is left, but they do not ask the containers themselves. I add that first and second are still placeholders at that point. This catches a dismissal that swaps a container while the table stays stale, and it makes the state before the real choice explicit. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -78,6 +78,24 @@
         tree.setProperty ("pluginTypeName", name, nullptr);
         return tree;
     }
+
+    /** Loads a stored plug-in as a project does: with the load log, which records a placeholder
+        for the missing-plug-ins view. */
+    std::shared_ptr<PluginContainer> loadMissingPlugin (const PanelsFixture& f, const juce::ValueTree& tree)
+    {
+        auto& project = f.model->getProjectManager()->getProject();
+        return f.manager().loadPlugin (tree, true, true, nullptr, &project.getLoadLogger());
+    }
+
+    /** The first row of the view that names the plug-in, or -1. */
+    int findMissingRow (MissingPluginsView& view, const juce::String& name)
+    {
+        for (int row = 0; row < view.getNumRows(); ++row)
+            if (view.getCellText (row, MissingPluginsView::pluginColumn) == name)
+                return row;
+
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -217,8 +235,8 @@
     const auto tree = missingPluginTree (f.manager(), "Gone Reverb");
     // The same tree is loaded twice to get two separate placeholders of one type. The pointers are
     // kept so that the test can later ask these same objects whether they were replaced.
-    auto first = f.manager().loadPlugin (tree, true, true, nullptr, &project.getLoadLogger());
-    auto second = f.manager().loadPlugin (tree, true, true, nullptr, &project.getLoadLogger());
+    auto first = loadMissingPlugin (f, tree);
+    auto second = loadMissingPlugin (f, tree);
     ASSERT_TRUE (project.hasMissingPlugins());
 
     // The view is built after both loads, so its table has one row per placeholder, and not one
@@ -242,6 +260,8 @@
     // Only one answer was scripted for the two calls. The call with the anchor used it up, and the
     // call with a null button asked for nothing.
     EXPECT_EQ (prompts.numUnanswered(), 0);
+    EXPECT_TRUE (first->isPlaceholder());
+    EXPECT_TRUE (second->isPlaceholder());
 
     // One choice replaces both placeholders of the type and empties the table.
     prompts.expectPlugin (eq.createIdentifierString());
@@ -254,6 +274,38 @@
     // content is exchanged. Whoever holds such a pointer keeps a valid one.
     EXPECT_FALSE (first->isPlaceholder());
     EXPECT_FALSE (second->isPlaceholder());
+}
+
+//==============================================================================
+TEST (MissingPluginsView, AChoiceForOneTypeLeavesAnotherTypeMissing)
+{
+    PanelsFixture f;
+    auto& prompts = ScriptedPrompts::current();
+    const auto eq = f.scanPanelPlugin (TestPlugins::dpfThreeBandEq());
+    auto reverb = loadMissingPlugin (f, missingPluginTree (f.manager(), "Gone Reverb"));
+    auto delay = loadMissingPlugin (f, missingPluginTree (f.manager(), "Gone Delay"));
+
+    MissingPluginsView view (*f.model, velunor::test::TestAppContext::settings());
+    ASSERT_EQ (view.getNumRows(), 2);
+    // The rows are looked up by name, so the test does not depend on their order.
+    const int reverbRow = findMissingRow (view, "Gone Reverb");
+    ASSERT_GE (reverbRow, 0);
+    ASSERT_GE (findMissingRow (view, "Gone Delay"), 0);
+
+    juce::TextButton anchor;
+    prompts.expectPlugin (eq.createIdentifierString());
+    view.showReplaceMenu (reverbRow, &anchor);
+    EXPECT_FALSE (reverb->isPlaceholder());
+    EXPECT_TRUE (delay->isPlaceholder()) << "the choice was made for another type";
+    ASSERT_EQ (view.getNumRows(), 1);
+    EXPECT_EQ (view.getCellText (0, MissingPluginsView::pluginColumn), "Gone Delay");
+
+    // The type left behind can still be replaced, by a choice of its own.
+    prompts.expectPlugin (eq.createIdentifierString());
+    view.showReplaceMenu (0, &anchor);
+    EXPECT_FALSE (delay->isPlaceholder());
+    EXPECT_EQ (view.getNumRows(), 0);
+    EXPECT_EQ (prompts.numUnanswered(), 0);
 }
 
 //==============================================================================
